Let the text notation for tracks express triplets and other even splits. A note length today is one plain number, so a third has to be written as a rounded decimal, and a correctly counted bar can then fail its bar line check. Drum patterns cannot place a hit between two steps at all.

Wanted: lengths written as fractions, as in `C4:4/3 E4 G4`, and bracketed hits that share a span evenly, as in `(xxx:4)`, or one step when no length is given. Bars filled this way must pass their bar lines. Malformed input is recorded as an error. Existing songs keep their sound.

The notation has two entry points, `notes()` and `hits()`, and neither handles a beat divided by three. In `notes()` the text after the colon goes through `strtod`, and anything left over is an error, so `C4:4/3` stops at the slash and produces "bad length in 'C4:4/3'". In `hits()` one character is one step, and the only legal symbols are X, x, o, the dot, the space and the bar line. There is no way to write a hit between steps.

The decimal workaround for notes is worse than it looks. Twelve notes of length 1.3333 should fill a sixteen-step bar, but the cursor ends at 15.9996, and `check_bar_line()` correctly complains. Writing more digits does not reliably help, because `check_bar_line()` compares `bar` with its floor exactly, and repeated addition to a double accumulates rounding error.

A concrete case shows this. Take a track with 16 steps per bar and the cursor at 16, then twelve notes of length 1.3333333333333333, the closest double to four thirds. Each addition in that range rounds down slightly, and the cursor ends at 31.999999999999986 instead of 32. Divided by 16, that has a floor of 1, so the check fails. The message uses `%g`, so it reads "bar line at step 32, 16 steps into a bar", which is no help to someone who counted correctly.

So accepting a slash in the length is only half of the work. The division 4/3 gives the same double as the long decimal, and the bar would still fail. The fraction syntax needs a cursor that returns to the whole step when the fractions add up to one.

I see two places to absorb the rounding error. One is a tolerance inside `check_bar_line()`. That would silence the message, but the cursor itself would stay slightly short, and every later event would inherit the error. The swing rule in `mix()` tests `event.step == whole`, so a note that ought to sit on step 21 but is stored a hair below it would miss its swing delay. I prefer to correct the value where the cursor advances, so that the exact comparisons can stay as they are.

The correction is a small helper, `snap_step()`, which returns the nearest whole step when the value is within 1e-9 of it and otherwise returns the value unchanged. The error in the example is about 1.4e-14, so the margin is ample. At the same time 1e-9 is far too small to hide a real miscount: 15.9996 is still reported. Whole-number lengths and binary fractions such as 0.5 add up exactly at these magnitudes, so the helper returns the same value for them. A decimal length such as 0.1 can now land exactly on a step that it used to miss by a rounding error, which is the wanted behaviour.

For parsing I separate the number check from the fraction. `parse_positive()` keeps the present rule: the text must be non-empty, must be consumed completely and must not be zero or negative. `parse_length()` uses it once for a plain number, or once on each side of the first slash. This means that `C4:4/`, `C4:/3`, `C4:4/0` and `C4:4/3/2` are all rejected with the existing "bad length" message. The slash is also the chord separator, but there is no conflict, because the length is cut off at the first colon before the remaining word is split into note names. `C4/E4:4/3` is therefore a two-note chord lasting four thirds of a step.

The length keeps its sticky behaviour, so `C4:4/3 E4 G4` needs the fraction only once. The vibrato mark is removed from the end of the word before the colon is looked up, so `G4:4/3~` works as well. With the cursor at 16, those three notes start at 16, about 17.333 and about 18.667, and the cursor then stands at exactly 20. Today the first token records an error and none of the three notes is added.

For drums I considered allowing a length after each hit, as in `notes()`, but that would destroy the main virtue of `hits()`, which is that the pattern can be read as a grid. A bracketed group keeps it: `(xxx:4)` occupies four steps and divides them evenly among its characters. Without a length the group fills a single step, so `(oo)` is a quick double ghost hit in the place of one character. A dot inside the group takes its share of the span in silence, so `(x.x:4)` leaves out the middle of the triplet.

At cursor 16, `(xxx:4)` produces three events at 16, about 17.333 and about 18.667, each 4/3 steps long with velocity 0.75, and moves the cursor to 20. Today the same text gives "bad hit '('" and stops. I compute each position from the start of the group rather than by repeated addition, so no error builds up inside it. The positions still go through `snap_step()`, because a group such as `(xxx:3)` puts its hits on real steps.

Malformed groups get one message, "bad group", with the text of the group. It covers a missing closing bracket, an empty group, an unknown symbol, a bar line inside the brackets and a bad length. Like every other bad hit, it stops the parsing of that pattern, and the group is validated in full before any of its events is added. A stray closing bracket outside a group still reads as a bad hit. The mapping from symbol to velocity moves into `parse_hit()`, so that plain hits and grouped hits cannot drift apart.

Swing needs some thought. It delays only events on odd whole steps, so triplet hits that fall between steps stay straight, which is how I want a triplet to sound. There is one trap: a one-step group on an odd step of a swung track has its first hit delayed but not the others. With a swing of 0.3, `(xxxx)` at step 3 would put the first hit at 3.3 and the second at 3.25. Changing the swing rule would move existing half-step notes, so I leave it alone and state in the comment above `hits()` that such groups should start on an even step.

Existing songs should be unaffected. The patterns in `songs.cpp` are built from plain hits, spaces and bar lines, and its notes use lengths such as `F5:1` and `G6:4`, so they go through the same steps and give the same events in the same order. The order matters because the random timing offsets are drawn event by event. The comment in `song.h` on `hits()` says one character a step, and it deserves a mention of groups separately.

A test should pin the second-bar case first: `at_bar(1)`, then twelve notes of length 4/3 and a bar line must leave `errors` empty and `cursor` equal to 32 exactly. It should check the starts and lengths for `(xxx:4)` and `(x.x:4)`, and the default span with `(oo)`. It should also check that `C4:4/0`, `()`, `(xx` and `(x|x)` each record one error and add no events, and that a bar of twelve notes of length 1.3333 still fails its bar line.

@@ -37,6 +37,69 @@
     return true;
 }
 
+// The whole text must read as one number above zero.
+bool parse_positive(std::string_view text, double& value) {
+    std::string digits(text);
+    char* end = nullptr;
+    value = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0' || value <= 0) return false;
+    return true;
+}
+
+// A length in steps: a number such as "2" or "0.5", or a fraction such as "4/3", which is one note
+// of a triplet over four steps.
+bool parse_length(std::string_view text, double& length) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parse_positive(text, length);
+    double steps = 0;
+    double parts = 0;
+    if (!parse_positive(text.substr(0, slash), steps) ||
+        !parse_positive(text.substr(slash + 1), parts)) {
+        return false;
+    }
+    length = steps / parts;
+    return length > 0;
+}
+
+// Thirds have no exact double, so a run of triplets ends a hair beside the step it should reach.
+// This puts it back on that step, and leaves real fractions of a step alone.
+double snap_step(double step) {
+    double whole = std::round(step);
+    return std::fabs(step - whole) < 1e-9 ? whole : step;
+}
+
+// X, x and o are hits at falling velocities and '.' is silence, with velocity 0. Returns false on
+// any other character.
+bool parse_hit(char c, double& velocity) {
+    velocity = c == 'X' ? 1.0 : c == 'x' ? 0.75 : c == 'o' ? 0.45 : 0.0;
+    return velocity > 0 || c == '.';
+}
+
+// Hits that share a span of steps evenly.
+struct HitGroup {
+    std::vector<double> velocities;  // one per hit, 0 for a silent one
+    double length = 1;               // of the whole group, in steps
+};
+
+// The text includes both brackets: "(xxx:4)" is three hits over four steps, and "(oo)" is two hits
+// in one step. A group without hits, or with anything else inside, is rejected.
+bool parse_group(std::string_view text, HitGroup& group) {
+    if (text.size() < 2 || text.back() != ')') return false;
+    std::string_view inside = text.substr(1, text.size() - 2);
+    size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parse_length(inside.substr(colon + 1), group.length)) return false;
+        inside = inside.substr(0, colon);
+    }
+    for (char c : inside) {
+        if (c == ' ') continue;
+        double velocity = 0;
+        if (!parse_hit(c, velocity)) return false;
+        group.velocities.push_back(velocity);
+    }
+    return !group.velocities.empty();
+}
+
 // Empty pieces between repeated separators are dropped, so "a  b" yields two parts and empty text
 // yields none.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -62,6 +125,7 @@
 // and parsing goes on.
 bool Track::check_bar_line() {
     double bar = cursor / steps_per_bar;
+    // An exact comparison is safe: snap_step() keeps the rounding of triplets out of the cursor.
     if (bar == std::floor(bar)) return true;
     char message[96];
     std::snprintf(message, sizeof message, "bar line at step %g, %g steps into a bar", cursor,
@@ -73,7 +137,8 @@
 // Each token may start with + (velocity 1.0) or - (0.5) and may end in ~ for vibrato. A ":n"
 // length sticks for the tokens that follow, while velocity falls back to 0.8 on every token. So
 // "+C4/E4:2~" puts two notes at the same step. The first bad token stops parsing, and the rest of
-// the text is ignored.
+// the text is ignored. A length may be a fraction: "C4:4/3 E4 G4" is a triplet over four steps, and
+// leaves the cursor exactly four steps on.
 Track& Track::notes(std::string_view text) {
     double length = 1;
     for (std::string_view token : split(text, ' ')) {
@@ -94,11 +159,9 @@
         }
         size_t colon = word.find(':');
         if (colon != std::string_view::npos) {
-            std::string digits(word.substr(colon + 1));
-            char* end = nullptr;
-            length = std::strtod(digits.c_str(), &end);
-            // The whole suffix must parse as a positive number, so "C4:" and "C4:0" both fail.
-            if (digits.empty() || *end != '\0' || length <= 0) {
+            // The whole suffix must parse as a positive number or a fraction of two such numbers,
+            // so "C4:", "C4:0" and "C4:4/" all fail.
+            if (!parse_length(word.substr(colon + 1), length)) {
                 errors.push_back("bad length in '" + std::string(token) + "'");
                 return *this;
             }
@@ -116,22 +179,47 @@
         }
         // The cursor moves once per token, including rests, so every pitch in a chord starts
         // together.
-        cursor += length;
+        cursor = snap_step(cursor + length);
     }
     return *this;
 }
 
 // One character is one step: X, x and o are hits at falling velocities, '.' is a silent step and
 // spaces are ignored. Each hit is a one-step event on note 60.
+// Hits in brackets share a span evenly: "(xxx:4)" is a triplet over four steps, and "(oo)" fits two
+// hits into one step. Swing delays only what falls on an odd whole step, so on a swung track a
+// group should start on an even one.
 Track& Track::hits(std::string_view pattern) {
-    for (char c : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         if (c == ' ') continue;
         if (c == '|') {
             check_bar_line();
             continue;
         }
-        double velocity = c == 'X' ? 1.0 : c == 'x' ? 0.75 : c == 'o' ? 0.45 : 0.0;
-        if (velocity == 0.0 && c != '.') {
+        if (c == '(') {
+            // An unclosed group runs to the end of the pattern, and parse_group() rejects it.
+            size_t end = pattern.find(')', i);
+            end = end == std::string_view::npos ? pattern.size() : end + 1;
+            std::string_view text = pattern.substr(i, end - i);
+            HitGroup group;
+            if (!parse_group(text, group)) {
+                errors.push_back("bad group '" + std::string(text) + "'");
+                return *this;
+            }
+            const double count = static_cast<double>(group.velocities.size());
+            for (size_t k = 0; k < group.velocities.size(); ++k) {
+                if (group.velocities[k] <= 0) continue;
+                // Counted from the start of the group, so that rounding does not add up.
+                double step = snap_step(cursor + group.length * static_cast<double>(k) / count);
+                events.push_back({step, group.length / count, 60, group.velocities[k], false});
+            }
+            cursor = snap_step(cursor + group.length);
+            i = end - 1;
+            continue;
+        }
+        double velocity = 0;
+        if (!parse_hit(c, velocity)) {
             errors.push_back(std::string("bad hit '") + c + "'");
             return *this;
         }
@@ -209,7 +297,8 @@
             double start = event.step * song.step_frames;
             double whole = std::floor(event.step);
             // Only events on odd whole steps are delayed. With swing 0.2, step 3 starts 3.2 steps
-            // in, while step 2.5 stays put.
+            // in, while step 2.5 stays put. Triplets that fall between the steps stay straight in
+            // the same way.
             if (event.step == whole && static_cast<long>(whole) % 2 == 1) {
                 start += track.swing_amount * song.step_frames;
             }
